ParseTarget is too loose with absolute-form request targets. It accepts any text that has "://" somewhere after its first character, so "a/b?next=http://h/c" is taken as a request for "/c". It also accepts "http:///a", where nothing stands between "://" and the path. A target such as "http://h" or "http://h?x=1" does parse, but its decoded path comes out empty.

Please treat a target with an ill-formed scheme or an empty authority as malformed. When an absolute form has no path, the decoded path should be "/", because that is what the client asks for. raw_path should still hold the path as sent.

ParseTarget has a branch for targets that do not begin with "/", and that branch is meant for the absolute form. It searches the whole target for "://" and gives up only if the text is absent or sits at position 0. Everything before the match is then thrown away without being looked at, and so is everything up to the next "/" or "?". Three wrong outcomes follow from this, and all of them concern how the absolute form is recognised and reduced.

The first is that a relative-looking target can pass as absolute. With "a/b?next=http://h/c", scheme_end is 13, because the match lies inside the query. The search for "/" or "?" starts at 16 and finds the slash at 17, so target becomes "/c". The caller gets a request for "/c" with an empty query, although the client sent nothing of the kind. The text before the match is "a/b?next=http", which cannot be a scheme because it contains "/", "?" and "=". With the scheme checked, this target gives std::nullopt.

The second is an empty authority. For "http:///a", scheme_end is 4 and the search from 7 succeeds at once, so target becomes "/a" and the request is accepted. An http URL needs a host, and the header promises nothing for a malformed target, so this should be rejected as well. The same goes for "http://" alone and for "http://?x=1".

The third is a valid target with a poor result. "http://h" has no "/" or "?" after the authority, so target becomes an empty view and PathUnescape receives empty text. "http://h?x=1" reduces to "?x=1", which again leaves the path empty and only the query filled. An empty path in an http URL means the root, so the decoded path should be "/". The router passes request.path to CleanPath, which probably turns the empty path into "/". If the router redirects when the two differ, such a client is sent to the place it already asked for. That part still has to be checked, but an empty decoded path is wrong either way.

I want the scheme rule in its own small function, IsScheme: a letter first, then letters, digits, "+", "-" or ".". That is the generic URI rule. I could accept only http and https, but the present branch takes any scheme name, and narrowing the set is a different decision from rejecting text that is not a scheme at all. Uppercase letters count too, so "HTTP://h/a" keeps working. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values.

A cheaper fix would be to require that "://" comes before the first "/" or "?". It would catch the query example, but it would still accept something like "a=b://h/c". Checking the characters covers both, since neither "/" nor "?" is allowed in a scheme. It also handles the empty scheme, so the separate comparison of scheme_end with 0 is no longer needed.

The rest of the branch moves into a second helper, DropAuthority, which returns an optional view of what follows the authority. It takes the text after "://", finds the first "/" or "?", and fails if the authority in front of that is empty. When neither character occurs, the whole remainder is the authority and the result is a present but empty view. That differs from failure, which is why the return type is an optional and not a plain view. ParseTarget then only has to return std::nullopt or carry on with the view.

For the missing path I considered having DropAuthority return "/" itself. That would not work for "http://h?x=1", where a slash would have to go in front of a view into the caller's text. It would also put "/" into raw_path, which the header describes as the path as sent. So I substitute "/" only in the argument to PathUnescape and leave raw_path alone. The conditional yields a std::string_view in both cases, and out.raw_path outlives the call. An origin-form target begins with "/", so its raw path is not empty and it goes through as before.

With these lines "http://h?x=1" gives path "/", an empty raw_path and raw_query "x=1". "http://h/a?b" still gives path "/a" and raw_query "b". request_reader.cpp calls ParseTarget on the request's target, so a rejected target probably ends up on the same route as "/bad%zz" does, with no new handling needed there. The comment at the top of the file should mention the absolute form, since its rules are now more than a search for "://".

Tests should pin the rejections: "a/b?next=http://h/c", "1http://h/a", "http:///a" and "http://?x=1". They should also pin "http://h" and "http://h?x=1" with path "/" and an empty raw_path, so that nobody later fills in raw_path by accident. "HTTP://h/a" and "http://h/a?b" belong beside them as targets that must go on parsing.

@@ -2,7 +2,8 @@
  * Parses the pieces of a request target: a query string into per-key value lists, a path into its
  * cleaned lexical form, and the target itself into its raw path, decoded path and raw query.
  * Unescaping goes to the encoding helpers, and a failure there drops one query pair or rejects the
- * whole target.
+ * whole target. An absolute-form target must carry a well-formed scheme and an authority; both are
+ * checked and then dropped, and a path missing after them decodes as the root.
  */
 #include "platform/http/url.h"
 
@@ -11,6 +12,42 @@
 #include "platform/encoding/query_escape.h"
 
 namespace http {
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) {
+    return false;
+  }
+  for (char c : text) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !is_digit && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reduces an absolute-form target to what follows its authority: "http://host/a?b" gives "/a?b",
+// "http://host?b" gives "?b" and "http://host" gives empty text. Nothing when the scheme is
+// ill-formed or the authority is empty.
+std::optional<std::string_view> DropAuthority(std::string_view target) {
+  size_t scheme_end = target.find("://");
+  // The scheme check also turns away a "://" that only occurs later on, as in "a?b=http://host/".
+  if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(scheme_end + 3);
+  size_t authority_end = rest.find_first_of("/?");
+  if (rest.substr(0, authority_end).empty()) {
+    return std::nullopt;
+  }
+  return authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+}
+
+}  // namespace
 
 std::string Values::Get(std::string_view key) const {
   auto found = entries.find(key);
@@ -87,12 +124,11 @@
     return std::nullopt;
   }
   if (target[0] != '/') {
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    auto after_authority = DropAuthority(target);
+    if (!after_authority) {
       return std::nullopt;
     }
-    size_t path_start = target.find_first_of("/?", scheme_end + 3);
-    target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
+    target = *after_authority;
   }
   size_t question = target.find('?');
   Target out;
@@ -100,7 +136,8 @@
   if (question != std::string_view::npos) {
     out.raw_query = std::string(target.substr(question + 1));
   }
-  auto path = encoding::PathUnescape(out.raw_path);
+  // An absolute form may have no path, which asks for the root; raw_path stays empty, as sent.
+  auto path = encoding::PathUnescape(out.raw_path.empty() ? std::string_view("/") : out.raw_path);
   if (!path) {
     return std::nullopt;
   }
